The late-bound client is meant to call ModeByIndex as scripts do, but it invokes a dispatch ID written into the source and never asks the object what the name means. If that number and the type library drift apart, the tool fails or reaches another member, while scripts keep working. Have the late-bound client use the ID that the connected object reports for ModeByIndex. If the object cannot supply it, connecting should fail with the object's error and leave the caller's pointer alone. Connecting late-bound may cost one extra call; early-bound behaviour stays the same.

LateBound passes kModeByIndex, a constant equal to 6, to Invoke in both Get and Set. The comment above the constant admits the weakness: GetIDsOfNames is never called, so the number has to equal the dispatch ID in the type library. Nothing in this code checks that it does, neither at compile time nor when the client connects. The rule lives only in a comment, and whoever renumbers the property has to remember it.

This matters because of what the wrapper is for. LightControlClient describes the late-bound path as the one scripts use, and a script writes a name, which its engine turns into an ID through GetIDsOfNames. The present wrapper covers only the second half of that sequence. A broken name lookup in the server would go unnoticed here, and a changed ID would break this client although scripts are fine.

Suppose the object gives ModeByIndex the ID 7 and the caller runs Get with index 1. Under the present code Invoke goes out with ID 6. The server then either answers with an error such as DISP_E_MEMBERNOTFOUND, or, if some other member owns 6, it operates on that member. Set is worse in the second case, because it would write to the wrong property. With the lookup in place, the same Get sends 7 and the same index argument, so it reaches the property that was meant. When the object reports 6, Get and Set send the same ID, flags and arguments as today.

The lookup belongs at connection time. The ID could instead be resolved lazily in the first Get or Set, but then the first call on each object would silently carry an additional round trip, and a missing name would surface as a failed property access. It could also be resolved before every call, as some script engines do, but that doubles the calls to the server for an answer that does not change: IDispatch requires the IDs from GetIDsOfNames to stay constant for the lifetime of the object. One question per object is enough, and the answer can sit in a member next to m_dispatch.

Another option is to keep the constant and only compare it with the reported ID. That would detect drift, but it would also turn a harmless renumbering into a failure, and the duplicate number would still need maintenance. Once the object has supplied the ID, the constant has no purpose, so I remove it.

A constructor has no good way to return an HRESULT, and this code reports failures through HRESULTs rather than exceptions. I therefore give each wrapper a static Create that takes the interface pointer and the caller's client. LateBound::Create performs the lookup first and builds the wrapper only if the lookup succeeds. EarlyBound::Create has nothing to look up, so it builds the wrapper and returns S_OK. Connect can then treat both wrapper types alike without knowing which of them needs a preparatory step.

The order of steps in Connect protects the caller's pointer. Today client is assigned only after CoCreateInstance succeeds. That guarantee has to cover the lookup as well, so client is touched only in the successful branch of Create. If the object answers DISP_E_UNKNOWNNAME, ConnectLightControl returns that code, a client the caller already held stays as it was, and an empty one stays empty. The new object is released when its ComPtr goes out of scope. A server that dies between creation and lookup is handled the same way: the RPC error comes back from the connection instead of from the first Get.

GetIDsOfNames takes its names through non-const pointers, so a string literal cannot be passed directly. A local OLECHAR array holding ModeByIndex solves that without a cast. I pass LOCALE_USER_DEFAULT, because both Invoke calls already use that locale, and the name should be resolved under the same one.

With the constant gone, Get and Set would both have to spell out the stored ID along with the same IID, locale and trailing null pointers. I put that into a small private Invoke, whose arguments are the access flag, the DISPPARAMS and the optional result. The two accessors then cannot end up using different IDs. The way each builds its arguments stays as it is, including the reversed order and the DISPID_PROPERTYPUT named argument in Set, and so does the coercion of the result in Get.

Callers will notice two things. A late-bound connection makes one more call to the server, so the soak tool's timing of ConnectLightControl includes that call when it runs late-bound. Also, that connection can now fail for a reason other than object creation, but ovledctl and the soak tool already receive an HRESULT there. The descriptive comment at the top speaks of a fixed ID and of creation alone, so it has to change too. I expect the service to answer GetIDsOfNames properly, since scripts depend on it, but that should be confirmed against the server's implementation.

A test with a fake IDispatch should pin down the behaviour of LateBound. If the fake reports 7 for ModeByIndex, both Get and Set must invoke 7, and several calls must cause only one lookup. If it reports DISP_E_UNKNOWNNAME, Create must return exactly that code, leave a previously filled client untouched and release the object. Against the real server, a late-bound Set followed by an early-bound Get of the same index is a useful check that both paths reach the same property.

@@ -1,9 +1,9 @@
 /*
  * Builds the two client wrappers that ConnectLightControl hands out. EarlyBound calls the typed
  * ModeByIndex accessors directly. LateBound packs the index and the mode into VARIANTs and calls
- * Invoke with a fixed dispatch ID, without looking the name up. Connect asks COM for an
- * out-of-process object exposing the wrapper's interface, and replaces the caller's pointer only
- * when creation succeeds.
+ * Invoke with the dispatch ID that the object reports for the name, asked for once while connecting.
+ * Connect asks COM for an out-of-process object exposing the wrapper's interface, has the wrapper
+ * built around it, and replaces the caller's pointer only when both steps succeed.
  */
 #include "tools/LightControlClient.h"
 
@@ -13,13 +13,26 @@
 using win32::ComPtr;
 using win32::UniqueVariant;
 
-// The late-bound wrapper uses this value directly and never calls GetIDsOfNames, so it must equal
-// ModeByIndex's dispatch ID in the type library.
-constexpr DISPID kModeByIndex = 6;
+// Asks the object for ModeByIndex's dispatch ID, as a script engine does before it calls a member.
+HRESULT FindModeByIndex(IDispatch& object, DISPID& id)
+{
+    // GetIDsOfNames takes names through non-const pointers, so the name needs an array of its own.
+    OLECHAR name[] = L"ModeByIndex";
+    LPOLESTR names[] = {name};
+    return object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
 
 class EarlyBound final : public LightControlClient {
 public:
     explicit EarlyBound(ComPtr<ILightControl> control) : m_control(std::move(control)) {}
+
+    // The vtable needs no preparation, so this always succeeds.
+    static HRESULT Create(ComPtr<ILightControl> control, std::unique_ptr<LightControlClient>& client)
+    {
+        client = std::make_unique<EarlyBound>(std::move(control));
+        return S_OK;
+    }
+
     HRESULT Get(short index, short& mode) override { return m_control->get_ModeByIndex(index, &mode); }
     HRESULT Set(short index, short mode) override { return m_control->put_ModeByIndex(index, mode); }
     // The dual interface converts straight to IDispatch. No reference is added, so the pointer is
@@ -32,7 +45,22 @@
 
 class LateBound final : public LightControlClient {
 public:
-    explicit LateBound(ComPtr<IDispatch> dispatch) : m_dispatch(std::move(dispatch)) {}
+    LateBound(ComPtr<IDispatch> dispatch, DISPID modeByIndex)
+        : m_dispatch(std::move(dispatch)), m_modeByIndex(modeByIndex)
+    {
+    }
+
+    // Looks the name up before wrapping the object. If that fails, `client` is left untouched and the
+    // lookup's HRESULT is returned.
+    static HRESULT Create(ComPtr<IDispatch> dispatch, std::unique_ptr<LightControlClient>& client)
+    {
+        DISPID modeByIndex = DISPID_UNKNOWN;
+        const HRESULT hr = FindModeByIndex(*dispatch.get(), modeByIndex);
+        if (FAILED(hr))
+            return hr;
+        client = std::make_unique<LateBound>(std::move(dispatch), modeByIndex);
+        return S_OK;
+    }
 
     HRESULT Get(short index, short& mode) override
     {
@@ -42,8 +70,7 @@
         argument.iVal = index;
         DISPPARAMS params{&argument, nullptr, 1, 0};
         UniqueVariant result;
-        const HRESULT hr = m_dispatch->Invoke(kModeByIndex, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                              &params, result.get(), nullptr, nullptr);
+        const HRESULT hr = Invoke(DISPATCH_PROPERTYGET, params, result.get());
         if (FAILED(hr))
             return hr;
         UniqueVariant converted;
@@ -71,13 +98,21 @@
         // DISPPARAMS fields in order: the argument array, the named-argument IDs, 2 arguments in
         // total, 1 of them named.
         DISPPARAMS params{arguments, &named, 2, 1};
-        return m_dispatch->Invoke(kModeByIndex, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                  nullptr, nullptr);
+        return Invoke(DISPATCH_PROPERTYPUT, params, nullptr);
     }
     IDispatch* Dispatch() noexcept override { return m_dispatch.get(); }
 
 private:
+    // Reads or writes ModeByIndex, depending on the DISPATCH_PROPERTY* flag in `access`.
+    HRESULT Invoke(WORD access, DISPPARAMS& params, VARIANT* result)
+    {
+        return m_dispatch->Invoke(m_modeByIndex, IID_NULL, LOCALE_USER_DEFAULT, access, &params, result, nullptr,
+                                  nullptr);
+    }
+
     ComPtr<IDispatch> m_dispatch;
+    // Dispatch IDs are constant for the lifetime of the object, so one lookup is enough.
+    DISPID m_modeByIndex;
 };
 
 template <class Wrapper, class Interface>
@@ -86,9 +121,9 @@
     ComPtr<Interface> object;
     const HRESULT result =
         CoCreateInstance(CLSID_LightControl, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(Interface), object.put_void());
-    if (SUCCEEDED(result))
-        client = std::make_unique<Wrapper>(std::move(object));
-    return result;
+    if (FAILED(result))
+        return result;
+    return Wrapper::Create(std::move(object), client);
 }
 
 } // namespace
